The dialog button, the key pad's keys and the round icon buttons each have just one picture, the one at rest. While a player holds one down, the interface has no picture that shows it going in, and the key stays drawn as raised. Please provide a pressed picture for each of them, registered under the resting name followed by `Pressed`, such as `DialogButtonPressed`, `KeypadKeyPressed` or `IconClosePressed`. A pressed picture should look sunken and must fit the same place as the resting one. The existing names have to keep giving exactly the pictures they give today.

The three painters concerned are `PaintButton`, `PaintKeypadKey` and `PaintRoundButton`. Each of them draws one state: the button has a gradient from `kButtonTop` down to `kButtonBottom`, the key stands on a dark strip that makes it look raised, and the round button is a dark disc with a bone-white glyph. `RegisterUiSprites` ties each picture to a single name, so whoever builds the interface has nothing to switch to while a finger is down.

A painter receives a `UiImage` and nothing else, and `SpriteLibrary` keeps one picture per name and size. A state can therefore not be passed in when a picture is requested; it has to be part of the name. That settles the outer shape of the feature: a second name per pressable picture, formed by a fixed suffix. With `Pressed` at the end, a widget can derive the name from the one it already has, and no table of pairs is needed.

The alternative would be to tint the resting picture, since `UiQuad` has a colour that multiplies the texel. Multiplying can darken a whole picture, but it cannot turn a gradient over, move the key's body down or swap the disc's colour with the glyph's. The comment on the button colours also says that an orange tint already marks a chosen button, so a second meaning for the tint would be confusing. Real pictures leave the tint free, and a pressed button can still be a chosen one.

Inside the file I prefer a `pressed` parameter on the three painters to three new painters. The sizes, radii and rim thicknesses have to agree between the two states, otherwise the control would jump when the pictures are exchanged. If both states come from the same constants, they cannot drift apart later.

What the pressed states have in common is the look of a hollow, so I put that into one helper, `FillSunken`, next to `FillGradient`. It takes the same top and bottom colours as the resting fill and turns them over, which makes the shape darkest at the top. It then adds a shadow under the upper rim. To find the shadow it evaluates the shape's distance `depth` pixels higher up and divides by `depth`. Just under a level upper edge this gives about 1, at `depth` pixels below the edge it gives 0, and deeper inside the value is negative and is clamped away.

I considered painting that shadow as a separate black layer with `Paint`. On the anti-aliased pixels at the edge, a second layer would add its own alpha to what is there, and the outline would become slightly heavier than at rest. Mixing the shadow into the colour inside `FillShaded` avoids this: the darkened colour keeps the alpha of the base colour, so the coverage is the one a plain fill gives.

For the dialog button only the body's fill changes, and the rim is drawn as before. I tie the shadow's depth to the rim, at four times its thickness `t`, because the rim covers the first part of the shadow. Since `t` never goes below 1.5, the depth never goes below 6 pixels, and the division in the helper is safe on small buttons too.

Take a button 300 by 100. There `t` is 3.6 and the depth 14.4. In the middle of the width at y = 90.5, nine pixels below the body's upper edge, the red channel is about 0.26 today. Pressed, the turned gradient gives about 0.17 and the shadow takes away a further 19 percent, which leaves about 0.14. At y = 10.5 there is no shadow, and the pressed red is about 0.26 where the resting one is about 0.17. The light has moved from the top to the bottom.

The round button needs something stronger. Its disc is nearly black at 0.1, so a shadow on it would hardly show. The icon painter already receives its colour as an argument, so the simplest clear signal is to exchange light and dark: a bone-coloured disc with the glyph in `kPanelBottom`. The pressed disc keeps the alpha of 0.88, and both glyph colours are opaque, so the transparency of the picture stays the same. On a canvas of 100 by 100, a pixel straight above the centre at y = 93.5 goes from a red of 0.1 to about 0.51, where the undimmed disc would have 0.7.

The key is the case where geometry matters. At rest, with a unit of 100 and so a `b` of 7, the shadow begins 1.4 pixels above the bottom and the body 5.6. Pressed, the body and the face both go down by half of `b`, so the body begins at 2.1 and only 0.7 pixels of the strip remain. Moving the key alone would leave an empty band above it through which the plate shows. I therefore let the dark box reach up to where the body's top was, so that it reads as the well the key has gone into.

On a key of 100 by 100 the two ends show the movement well. At y = 3.5 in the middle, today's picture has the dark strip, a red of 0.04 at an alpha of 0.9; pressed, the same pixel belongs to the body with a red of about 0.43. At y = 96.5 it is the other way round: the body with about 0.77 at rest, and the dark well at 0.04 when pressed.

The resting pictures must not change by a single byte, because the existing names are in use. For the button and the disc the resting branch makes the same fill calls with the same colours. For the key, `sink` is zero at rest, and subtracting zero from a float leaves it as it is, while the dark box gets the same centre and half height as now. The arithmetic is thus the same, not merely close to it.

In `RegisterUiSprites` the icons are registered in a loop, so both names can be made there, and an icon added to that table later gets its pressed picture without further work. Each of the two lambdas has to capture its own copy of the painter, for the reason the comment in the loop gives: the table is gone when the function returns. `RegisterUiSprites` keeps its signature, so the call in `app/Modules.cpp` is unaffected. The cost is more registered names; a picture is only painted once somebody asks for it.

A test can go through `SpriteLibrary`: check with `Has` that `DialogButtonPressed`, `KeypadKeyPressed` and a few icon names with the suffix exist, and get them at a common size. It should compare the alpha channels of the resting and pressed dialog button and round buttons, which must be equal, while their colours must differ. For the key, the two pixels described above are enough. Still to be done elsewhere is the widgets' own switch to the new names while they are held, which this file cannot do.

@@ -47,6 +47,24 @@
     // y / h is 0 at the canvas's bottom and 1 at its top, so the colours run over the whole canvas
     // and not over the shape: a small shape in the middle gets only the middle of the range.
     c.FillShaded(dist, [&](float, float y) { return Color::Lerp(bottom, top, y / h); });
+}
+
+// The pressed counterpart of FillGradient: a hollow instead of a raised face. It takes the colours
+// of the picture at rest and turns them over, so the shape is darkest at the top, and the upper rim
+// throws a shadow `depth` pixels into it.
+template <class Dist>
+void FillSunken(Canvas2D& c, Dist dist, Color top, Color bottom, float depth) {
+    const float h = c.h();
+    c.FillShaded(dist, [&](float x, float y) {
+        const Color base = Color::Lerp(top, bottom, y / h);
+        // The distance is taken `depth` pixels higher up: under a level edge it falls from depth at
+        // the edge to 0 at `depth` below it. Farther in it is negative, which the clamp turns into
+        // no shadow.
+        const float shade = engine::Mathf::Clamp01(dist(x, y + depth) / depth) * 0.5f;
+        // Only the colour darkens. The alpha stays the base's, so the outline is as heavy as that
+        // of a plain fill.
+        return Color::Lerp(base, Color(0, 0, 0, base.a), shade);
+    });
 }
 
 // ---- Panels and buttons ----
@@ -86,14 +104,19 @@
         Color(1, 1, 1, 0.05f));
 }
 
-void PaintButton(UiImage& img) {
+// Both states share the body and the rim, so exchanging the pictures moves no edge.
+void PaintButton(UiImage& img, bool pressed) {
     Canvas2D c(img);
     const float hw = c.w() * 0.5f, hh = c.h() * 0.5f, r = c.unit() * 0.2f;
     // The floor keeps the rim visible on small buttons: a unit of 100 gives 3.6 pixels, one of 30
     // gives 1.5 instead of 1.08.
     const float t = std::max(1.5f, c.unit() * 0.036f);
     auto body = [&](float x, float y) { return RoundRect(x, y, hw, hh, hw - 0.5f, hh - 0.5f, r); };
-    FillGradient(c, body, kButtonTop, kButtonBottom);
+    // The shadow is four rims deep, as the rim itself covers the first part of it.
+    if (pressed)
+        FillSunken(c, body, kButtonTop, kButtonBottom, t * 4);
+    else
+        FillGradient(c, body, kButtonTop, kButtonBottom);
     // The box is taken in by half the rim's thickness, plus the body's own half pixel, to line the
     // rim up with the body's edge.
     c.Fill([&](float x, float y) { return Ring(RoundRect(x, y, hw, hh, hw - t * 0.5f - 0.5f, hh - t * 0.5f - 0.5f, r), t); },
@@ -341,17 +364,26 @@
         c.Fill([&](float x, float y) { return Segment(x, y, q.X(0.67f), q.Y(0.5f + (v - 0.5f) * 0.6f), q.X(0.76f), q.Y(v), q.s * 0.035f); }, col);
 }
 
-// A round button: dark disc, light rim, the icon in bone white.
-void PaintRoundButton(UiImage& img, const IconPainter& icon) {
+// A round button: dark disc, light rim, the icon in bone white. Pressed, light and dark change
+// places: a sunken bone disc with a near-black icon.
+void PaintRoundButton(UiImage& img, const IconPainter& icon, bool pressed) {
     Canvas2D c(img);
     // One pixel is kept free round the disc: a unit of 64 gives a radius of 31.
     const float s = c.unit(), cx = c.w() * 0.5f, cy = c.h() * 0.5f, r = s * 0.5f - 1;
     const float t = std::max(1.5f, s * 0.04f);
-    c.Fill([&](float x, float y) { return Circle(x, y, cx, cy, r); }, Color(0.1f, 0.095f, 0.09f, 0.88f));
+    auto disc = [&](float x, float y) { return Circle(x, y, cx, cy, r); };
+    if (pressed) {
+        // One colour for top and bottom, so only the shadow shades the disc; the alpha is that of
+        // the dark one.
+        const Color lit(0.7f, 0.67f, 0.61f, 0.88f);
+        FillSunken(c, disc, lit, lit, s * 0.12f);
+    } else {
+        c.Fill(disc, Color(0.1f, 0.095f, 0.09f, 0.88f));
+    }
     c.Fill([&](float x, float y) { return Ring(Circle(x, y, cx, cy, r - t * 0.5f), t); }, Color(0.88f, 0.85f, 0.8f, 0.75f));
     // On a canvas that is not square the icon's square is centred like the disc. The icon goes on
     // last, or the disc would cover it.
-    icon(c, Square{(c.w() - s) * 0.5f, (c.h() - s) * 0.5f, s}, kBone);
+    icon(c, Square{(c.w() - s) * 0.5f, (c.h() - s) * 0.5f, s}, pressed ? kPanelBottom : kBone);
 }
 
 // ---- The key pad, the code paper, the diary page ----
@@ -384,20 +416,30 @@
         }
 }
 
-void PaintKeypadKey(UiImage& img) {
+void PaintKeypadKey(UiImage& img, bool pressed) {
     Canvas2D c(img);
     const float hw = c.w() * 0.5f, hh = c.h() * 0.5f, u = c.unit(), r = u * 0.16f, b = std::max(2.0f, u * 0.07f);
-    // A raised key: dark shadow below, the bevel lighter at the top, the face a soft dome.
-    c.Fill([&](float x, float y) { return RoundRect(x, y, hw, hh - b * 0.4f, hw - 1, hh - b * 0.6f, r); }, Color(0.04f, 0.04f, 0.05f, 0.9f));
-    // The body is shifted up and the shadow down. With a unit of 100, b is 7: the shadow starts
-    // 1.4 pixels above the canvas's bottom and the body 5.6, which leaves a dark strip of 4.2
-    // under the key.
-    auto body = [&](float x, float y) { return RoundRect(x, y, hw, hh + b * 0.3f, hw - 1.5f, hh - b * 0.5f, r); };
+    // How far body and face have gone down.
+    const float sink = pressed ? b * 0.5f : 0.0f;
+    // A raised key: dark shadow below, the bevel lighter at the top, the face a soft dome. Pressed,
+    // the shadow keeps its lower edge but reaches up to where the body's top was, as the well that
+    // the key has gone into.
+    const float darkY = pressed ? hh : hh - b * 0.4f, darkH = pressed ? hh - b * 0.2f : hh - b * 0.6f;
+    c.Fill([&](float x, float y) { return RoundRect(x, y, hw, darkY, hw - 1, darkH, r); }, Color(0.04f, 0.04f, 0.05f, 0.9f));
+    // At rest the body is shifted up and the shadow down. With a unit of 100, b is 7: the shadow
+    // starts 1.4 pixels above the canvas's bottom and the body 5.6, which leaves a dark strip of
+    // 4.2 under the key. Pressed, the body starts at 2.1: 0.7 of the strip is left, and 3.5 of the
+    // well show above the key.
+    auto body = [&](float x, float y) { return RoundRect(x, y, hw, hh + b * 0.3f - sink, hw - 1.5f, hh - b * 0.5f, r); };
     FillGradient(c, body, Color(0.78f, 0.78f, 0.76f, 1), Color(0.42f, 0.42f, 0.42f, 1));
     // The face is smaller than the body and its gradient weaker (0.62 to 0.5 against 0.78 to
     // 0.42), so the body's border shows round it as the bevel.
-    auto face = [&](float x, float y) { return RoundRect(x, y, hw, hh + b * 0.35f, hw - b - 1, hh - b * 1.3f, r * 0.8f); };
-    FillGradient(c, face, Color(0.62f, 0.62f, 0.6f, 1), Color(0.5f, 0.5f, 0.49f, 1));
+    auto face = [&](float x, float y) { return RoundRect(x, y, hw, hh + b * 0.35f - sink, hw - b - 1, hh - b * 1.3f, r * 0.8f); };
+    const Color faceTop(0.62f, 0.62f, 0.6f, 1), faceBottom(0.5f, 0.5f, 0.49f, 1);
+    if (pressed)
+        FillSunken(c, face, faceTop, faceBottom, b * 1.5f);
+    else
+        FillGradient(c, face, faceTop, faceBottom);
 }
 
 // The jagged edge of torn paper: the rectangle's distance, pushed in by repeatable noise.
@@ -540,7 +582,10 @@
 void RegisterUiSprites(engine::SpriteLibrary& sprites) {
     RegisterHudSprites(sprites);
     sprites.Register("DialogPanel", PaintPanel);
-    sprites.Register("DialogButton", PaintButton);
+    // Buttons and keys have a second picture for the time they are held down, under the same name
+    // with Pressed at the end.
+    sprites.Register("DialogButton", [](UiImage& img) { PaintButton(img, false); });
+    sprites.Register("DialogButtonPressed", [](UiImage& img) { PaintButton(img, true); });
     sprites.Register("ModalPanel", PaintModalPanel);
     sprites.Register("PrizeWheel", PaintPrizeWheel);
     sprites.Register("WheelPointer", PaintWheelPointer);
@@ -570,14 +615,16 @@
         {"IconArrowRight", [](Canvas2D& c, const Square& q, Color col) { IconArrow(c, q, col, false); }},
     };
     for (const auto& [name, icon] : icons) {
-        // The copy gives the lambda a painter of its own: the table is local and gone once this
+        // The copy gives each lambda a painter of its own: the table is local and gone once this
         // function returns, so a reference into it would dangle.
         IconPainter paint = icon;
-        sprites.Register(name, [paint](UiImage& img) { PaintRoundButton(img, paint); });
+        sprites.Register(name, [paint](UiImage& img) { PaintRoundButton(img, paint, false); });
+        sprites.Register(std::string(name) + "Pressed", [paint](UiImage& img) { PaintRoundButton(img, paint, true); });
     }
 
     sprites.Register("KeypadPlate", PaintKeypadPlate);
-    sprites.Register("KeypadKey", PaintKeypadKey);
+    sprites.Register("KeypadKey", [](UiImage& img) { PaintKeypadKey(img, false); });
+    sprites.Register("KeypadKeyPressed", [](UiImage& img) { PaintKeypadKey(img, true); });
     sprites.Register("CodePaper", [](UiImage& img) {
         PaintPaper(img, Color(0.86f, 0.8f, 0.62f, 1), Color(0.74f, 0.67f, 0.5f, 1), false, 17);
     });
